The in-process tests of the headless executor barely touch how it deals with a person. The message box case only covers a port that can ask nobody. Nothing checks that a customer's answer comes back, what a box other than yes/no gets, that a progress window reaches the form and can be cancelled there, or that the form answers the progress object's question and bar visibility requests. Please cover these cases, since a wrong answer here silently decides a background job. The message box test should also put the log sink back however it ends.

The executor has no screen, so its port and its form stand in for a person. The port decides what a message box returns, and the form answers the events of a progress object. When one of them answers wrongly, nobody sees a wrong window. The job simply goes on with the wrong decision, so these answers deserve direct checks.

The message box test that exists builds a TBkgExecutorPort with no asker set, as its own comment says. It puts the question "Продолжить?" with the buttons mrYes and mrNo and expects mrNo plus one log line. That pins down the fallback, but not the normal situation in which a customer is attached and answers.

That gap matters because mrNo is also what a port that ignored its asker would return. With the present lines, a port whose SetAsker stored nothing would still satisfy the test. With an asker that returns mrYes, the same question has to come back as mrYes, and the fallback cannot produce that value.

I therefore ask twice through one port, first with mrYes as the prepared answer and then with mrNo. The mrNo result alone proves little, since it equals the fallback, so a counter has to stand at 2 after the second question. I set Kind to mtConfirmation because that is how a real question looks. I do not inspect the fields of the TBkgQuestion record, because this test is about the route and the returned answer, not about how the record is filled.

The other branch is a box that is no yes/no question. The port's contract is that only yes/no questions go to the customer, and that any other box gets No or, failing that, Cancel, with a line in the log. A box with mrOk and mrCancel is the clearest example: DefaultButton stays at its default mrOk, so a result of mrCancel shows that the default button is not simply taken. I give this port an asker that would return mrYes and expect its counter to stay at 0.

For the log line of that box I check only that there is exactly one and that it contains the text "Файл занят". The existing test compares the whole line with SBkgQuestionPolicy followed by the question, and that check stays as strict as it is. The wording for a box answered with Cancel is less certain to me, and the useful fact is that the box leaves a trace naming its text.

Two tests now need to capture the log, and the present way of doing so is fragile. The sink lambda refers to the local vector log, and the old sink comes back only when execution reaches core::SetLogSink(old). If MessageBox throws, that call is skipped, and the installed sink keeps a reference to a vector that no longer exists. The next line logged by any later test would then write through that reference.

A small class, TLogCapture, solves this for both tests. Its constructor installs the sink and its destructor puts the old one back, so a failed ASSERT_EQ or an exception no longer matters. Lines is declared before old_, so the vector exists before the sink can write to it. Copying is deleted, because the lambda holds the address of the object. I prefer this to repeating the manual restore in a second test, which would only double the weak spot.

The progress route is the next piece. A ui::TProgressWindow talks to whichever port is installed, and the executor's port turns this into events for the form. A test can go through that whole route without a job, a channel or a second thread: install the port, create a form, show a window, change it and call Update. If it fails, the fault lies between the window and the form, not in the protocol with a customer.

For concrete values I take a maximum of 200 and a position of 50. The fraction is 50 / 200 = 0.25, and on the form's default range of 0 to 100 that gives a bar position of 25. A maximum of 100 would be a weaker choice, because passing the raw position through would then give the same number. With 200, a port that forwarded the position unscaled could not end at 25. The text "Шаг 50" has to appear as the form's static text, and Update has to return true while nobody has cancelled.

The same test then clicks the form's cancel button and calls Update again. This time the call has to return false, and Cancelled has to be true. I also count the calls of the form's processMessages callback, because the poll behind Update is what lets the executor serve its customer during a job. I require more than 0 calls and not an exact number, since how many polls one update makes is not something a caller should depend on. I check the form only after Update, because whether Show alone already sends the text is a detail I would have to look up first.

Order matters at the end of that test. The window is closed while the executor's port is still installed, and only then does the previous port return. All checks in it are EXPECT checks, so a failed one does not skip the restore. The form is created before the window, so it outlives the window and can still receive its events.

On the form's side, two requests of the progress object remain. The question event should reach the callback given to the form's constructor, and its result should land in Answer. I start Answer with the opposite of the expected value on each pass, so a handler that wrote nothing fails for both true and false. The bar event both sets and asks, depending on its Set field. Hiding the bar and then asking with Value already true has to give false, and showing it again and asking with Value false has to give true.

I leave one thing out deliberately: what the form answers to a question when it was built without a callback. The constructor's contract does not state it, so an expectation would fix an accident and not a promise. Beyond the standard headers for the shared pointer, strings and vectors that the tests name directly, nothing else needs to change. The program itself stays as it is, because these checks describe behaviour that its declarations already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bkgexecutor/bkgexecutorport.h"
 #include "bkgexecutor/bkgprocexecutor.h"
@@ -19,6 +22,21 @@
 // first.
 struct TProgressObject : core::TWBaseClass {
   const char* ClassName() const override { return "TProgressObject"; }
+};
+
+// Collects the lines of the application log while it lives. The old sink is put back by the
+// destructor, so also when a check or an exception leaves the test early.
+class TLogCapture {
+ public:
+  TLogCapture() : old_(core::SetLogSink([this](const std::string& line) { Lines.push_back(line); })) {}
+  ~TLogCapture() { core::SetLogSink(old_); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  std::vector<std::string> Lines;
+
+ private:
+  core::LogSink old_;
 };
 
 TEST(BkgProgressHandlerTest, FractionSetsThePositionBetweenMinimumAndMaximum) {
@@ -89,6 +107,39 @@
   EXPECT_EQ(form.ProcTime().rfind("Время выполнения: ", 0), 0u);
 }
 
+TEST(BkgProgressHandlerTest, QuestionIsAnsweredByTheCallbackOfTheForm) {
+  std::vector<std::string> asked;
+  bool answer = false;
+  bkgexec::TBkgAppMainForm form({}, [&asked, &answer](const std::string& question) {
+    asked.push_back(question);
+    return answer;
+  });
+  TProgressObject progress;
+  ASSERT_TRUE(bkgexec::AnnounceProgress(progress, {}));
+  for (const bool expected : {true, false}) {
+    answer = expected;
+    // The record starts with the opposite answer, so a handler that writes nothing fails.
+    bkgexec::TProgressQuestionData data{!expected, "Продолжить?"};
+    core::SendEvent(&progress, bkgexec::evProgressQuestion, &data);
+    EXPECT_EQ(data.Answer, expected);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Продолжить?", "Продолжить?"}));
+}
+
+TEST(BkgProgressHandlerTest, BarShownEventSetsAndAsks) {
+  bkgexec::TBkgAppMainForm form;
+  TProgressObject progress;
+  ASSERT_TRUE(bkgexec::AnnounceProgress(progress, {}));
+  for (const bool shown : {false, true}) {
+    bkgexec::TProgressShownData set{true, shown};
+    core::SendEvent(&progress, bkgexec::evProgressBarShown, &set);
+    EXPECT_EQ(form.ProgressBar().Visible, shown);
+    bkgexec::TProgressShownData ask{false, !shown};
+    core::SendEvent(&progress, bkgexec::evProgressBarShown, &ask);
+    EXPECT_EQ(ask.Value, shown);
+  }
+}
+
 TEST(BkgAppMainFormTest, ProcessNamesTheCaptionAndTheFixedStatus) {
   bkgexec::TBkgAppMainForm form;
   EXPECT_EQ(form.Caption(), "Фоновый исполнитель");
@@ -100,19 +151,71 @@
 }
 
 TEST(BkgExecutorPortTest, QuestionGetsNoAndTheLogSaysSo) {
-  std::vector<std::string> log;
-  // The sink writes into a local vector, so the old one is put back before the checks, which may
-  // leave the test early.
-  core::LogSink old = core::SetLogSink([&log](const std::string& line) { log.push_back(line); });
+  TLogCapture log;
   // This port has no asker set, so nobody can be asked and the answer comes from the policy.
   bkgexec::TBkgExecutorPort port;
   ui::TMessageBoxPrompt prompt;
   prompt.Text = "Продолжить?";
   prompt.Buttons = {ui::mrYes, ui::mrNo};
   EXPECT_EQ(port.MessageBox(prompt), ui::mrNo);
-  core::SetLogSink(old);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], std::string(bkgexec::SBkgQuestionPolicy) + "Продолжить?");
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_EQ(log.Lines[0], std::string(bkgexec::SBkgQuestionPolicy) + "Продолжить?");
+}
+
+TEST(BkgExecutorPortTest, YesNoQuestionTakesTheAnswerOfTheAsker) {
+  int asked = 0;
+  int answer = ui::mrYes;
+  bkgexec::TBkgExecutorPort port;
+  port.SetAsker([&asked, &answer](const qel::TBkgQuestion&) {
+    ++asked;
+    return answer;
+  });
+  ui::TMessageBoxPrompt prompt;
+  prompt.Kind = ui::mtConfirmation;
+  prompt.Text = "Продолжить?";
+  prompt.Buttons = {ui::mrYes, ui::mrNo};
+  EXPECT_EQ(port.MessageBox(prompt), ui::mrYes);
+  answer = ui::mrNo;
+  EXPECT_EQ(port.MessageBox(prompt), ui::mrNo);
+  // No is also the answer of the policy, so the count has to show that the asker gave it.
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(BkgExecutorPortTest, OtherBoxGetsCancelAndIsNotAsked) {
+  TLogCapture log;
+  int asked = 0;
+  bkgexec::TBkgExecutorPort port;
+  port.SetAsker([&asked](const qel::TBkgQuestion&) {
+    ++asked;
+    return static_cast<int>(ui::mrYes);
+  });
+  ui::TMessageBoxPrompt prompt;
+  prompt.Text = "Файл занят";
+  prompt.Buttons = {ui::mrOk, ui::mrCancel};
+  EXPECT_EQ(port.MessageBox(prompt), ui::mrCancel);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_NE(log.Lines[0].find(prompt.Text), std::string::npos);
+}
+
+TEST(BkgExecutorPortTest, ProgressWindowDrivesTheFormAndTakesItsCancel) {
+  std::shared_ptr<ui::IInteractionPort> previous = ui::SetInteractionPort(std::make_shared<bkgexec::TBkgExecutorPort>());
+  int served = 0;
+  bkgexec::TBkgAppMainForm form([&served] { ++served; });
+  ui::TProgressWindow window("Отчет", "Подготовка", 200);
+  window.Show();
+  window.SetText("Шаг 50");
+  window.SetPosition(50);
+  EXPECT_TRUE(window.Update());
+  EXPECT_EQ(form.StaticText(), "Шаг 50");
+  EXPECT_EQ(form.ProgressBar().Position, 25) << "50 of 200 on a bar of 0..100";
+  EXPECT_GT(served, 0) << "an update lets the program serve its messages";
+  form.ClickCancel();
+  EXPECT_FALSE(window.Update());
+  EXPECT_TRUE(window.Cancelled());
+  // The window closes through the port that showed it.
+  window.Close();
+  ui::SetInteractionPort(previous);
 }
 
 // The person's cancel in the window ends the running job with the cancel text.
